The Scaling tab benchmark always builds 20 poses and asks for 200 limit adjustments in each. Seeing how the refresh cost grows with the number of rows means changing the source and rebuilding.

Let `--poses=N` and `--adjustments=N` on the command line set these two sizes, each a whole number from 1 to 100000. Without them the sizes stay as they are, and a bad value should stop the program with a message.

A pose can get fewer adjustments than asked for, so the refresh benchmark should also report the pose count and adjustments per pose it really measured.

The two sizes that matter here are the constants `kPoses`, which is 20, and `kAdjustmentsPerPose`, which is 200. Together they ask for 4000 limit adjustments, far more than the 50 body scalings and 30 position constraints beside them. Because they are compile-time constants, one build of the program measures one size. A single size gives a ratio, but it cannot show whether the editor's cost per row stays flat or climbs as the tree grows.

There is a second, quieter gap. The loop that collects system-variable ids stops at `kAdjustmentsPerPose`, but it also stops when `id` reaches `model.sysVars.elementCount()`. A problem with fewer valid variables therefore gives each pose fewer adjustments than the constant says, and the only reported figure is `rows`, which does not reveal it. Once the size can be chosen freely this matters more, since someone can easily ask for more adjustments than the problem has variables.

The idiomatic route in the benchmark library would be to register the benchmarks with several arguments. I decide against it for two reasons. The library appends the argument to the benchmark's name, while `main` pairs `BM_ScalingRefresh` with `BM_SameRowsInOneCall` by their plain names, so the ratio would probably stop finding its pair. The harness is also shared between both benchmarks through `sharedHarness()`, so a size per benchmark would mean rebuilding the problem between runs. One size per process suits this design, and a command-line option provides exactly that.

I limit the options to poses and adjustments. They multiply each other and dominate the row count, so they are enough to study growth. The body scalings and position constraints stay constants and form a small fixed part of the tree. The two sizes become the variables `poseCount` and `adjustmentsPerPose`, initialised to 20 and 200, and `growScaleDefinition` reads them where it read the constants.

The options have to be read before the library parses the arguments, because it probably rejects flags it does not know. So `takeSizeOptions` runs first in `main`, copies every other argument down in its original order, and updates `argc`. It also puts a null pointer after the last kept argument, because code that receives `argv` may rely on that terminator. The new `argc` can never exceed the old one, so this write stays inside the array. The sizes are also set before any benchmark runs, and `growScaleDefinition` is only reached from there.

Take `--poses=5 --adjustments=40` as an example. Today neither argument has any effect on the sizes, and the loops still aim for 20 poses with up to 200 adjustments. With the new code, `poseCount` is 5 and `adjustmentsPerPose` is 40, so the definition holds at most 200 adjustments in total instead of at most 4000. If `--benchmark_filter=Refresh` follows them, it moves to index 1, `argc` becomes 2, and the library sees only its own flag.

Bad values need a firm answer, because a benchmark that silently falls back to its defaults gives misleading numbers. For `--poses=12x`, `strtol` stops at the `x`, so `*end` is not the terminator; the program prints the argument with the accepted range and returns 1. An empty value leaves `end` equal to `text` and is refused in the same way, as are 0 and negative numbers. The upper limit of 100000 fits an `int` and also catches values that `strtol` clamps on overflow. If an option is given twice, the last one wins.

I start the range at 1 rather than 0 because the refresh benchmark now looks at the first pose to report its adjustments. With at least one pose requested, the loop always appends one and `s.poses[0]` is safe. The counters `poses` and `adjustmentsPerPose` come from the scale definition itself, not from the requested sizes. Asking for 5000 adjustments in a problem with 300 valid variables therefore reports 300. I read the definition through a const reference to the model, because the non-const `scaleDef()` makes the model discard its override lookups, and reporting a number should not do that.

Without the options, the refresh and the plain tree insertion do the same work as before, and the ratio pair and its explanatory text are unchanged. The visible difference in a default run is the two extra counters on `BM_ScalingRefresh`. They are filled after the timing loop, so they do not add to the measured time.

No unit test fits naturally around a benchmark's `main`, but a few runs are worth making by hand. A run with no options should report 20 poses, and a run with `--poses=5` should report 5 and fewer rows. A run with `--poses=0` should exit with the message. One thing still has to be checked: if the test application restarts the process to reach its private X server, it must not do so from the shortened `argv`, or the sizes would be lost.

@@ -4,6 +4,9 @@
 // the editor's own cost per row (building the rows and their texts, copying the expansion,
 // restoring the selection, deleting the old rows). Runs on the test program's private X
 // server through the widget test harness's application.
+// "--poses=N" and "--adjustments=N" on the command line replace the 20 and the 200, to see how
+// the cost grows with the rows. A pose gets no more adjustments than the problem has system
+// variables; the counters of the refresh give the sizes measured.
 // The harness first: GoogleTest must come before the X headers.
 #include "dialogs/testsupport/EditorHarness.h"
 #include "dialogs/bench/PlainTreeRows.h"
@@ -11,6 +14,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,8 +29,11 @@
 
 namespace {
 
-const int kPoses = 20;
-const int kAdjustmentsPerPose = 200;
+// The sizes the command line can replace (see takeSizeOptions), and the largest it may give.
+int poseCount = 20;
+int adjustmentsPerPose = 200;
+const int kLargestSize = 100000;
+
 const int kBodyScalings = 50;
 const int kPositionConstraints = 30;
 
@@ -34,12 +42,12 @@
     KhScaleDefData& s = model.scaleDef();
     const KagModel* scene = model.sceneModel();
     std::vector<int> ids;
-    for (int id = 1; id < model.sysVars.elementCount() && int(ids.size()) < kAdjustmentsPerPose;
+    for (int id = 1; id < model.sysVars.elementCount() && int(ids.size()) < adjustmentsPerPose;
          ++id)
         if (model.isSysVarValid(id))
             ids.push_back(id);
     s.clearPoses();
-    for (int p = 0; p < kPoses; ++p) {
+    for (int p = 0; p < poseCount; ++p) {
         KhScaleDefData::Pose_t* pose = new KhScaleDefData::Pose_t;
         pose->name = KtStr(("Pose " + std::to_string(p)).c_str());
         for (int id : ids) {
@@ -120,6 +128,11 @@
     std::vector<std::pair<KwHListItem*, int>> rows;
     collectRows(&editor.scalingList().root(), 0, rows);
     state.counters["rows"] = double(rows.size());
+    // Read through the const model: the other form drops the model's override lookups.
+    const ProbSpecModel& model = harness->model();
+    const KhScaleDefData& s = model.scaleDef();
+    state.counters["poses"] = double(s.poses.count());
+    state.counters["adjustmentsPerPose"] = double(s.poses[0]->limitOverrides.count());
 }
 
 void BM_SameRowsInOneCall(benchmark::State& state) {
@@ -139,9 +152,45 @@
 BENCHMARK(BM_ScalingRefresh)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SameRowsInOneCall)->Unit(benchmark::kMillisecond);
 
+// Takes the size options out of the arguments, so that the benchmark library gets only the
+// others; false, with a message, when a size is not a whole number from 1 to kLargestSize.
+bool takeSizeOptions(int& argc, char** argv) {
+    struct SizeOption {
+        const char* prefix;
+        int* size;
+    };
+    const SizeOption options[] = {{"--poses=", &poseCount},
+                                  {"--adjustments=", &adjustmentsPerPose}};
+    int kept = 0;
+    for (int a = 0; a < argc; ++a) {
+        const SizeOption* given = nullptr;
+        for (const SizeOption& option : options)
+            if (std::strncmp(argv[a], option.prefix, std::strlen(option.prefix)) == 0)
+                given = &option;
+        if (!given) {
+            argv[kept++] = argv[a];
+            continue;
+        }
+        const char* text = argv[a] + std::strlen(given->prefix);
+        char* end = nullptr;
+        const long size = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || size < 1 || size > kLargestSize) {
+            std::fprintf(stderr, "%s: the size must be a whole number from 1 to %d\n", argv[a],
+                         kLargestSize);
+            return false;
+        }
+        *given->size = int(size);
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    if (!takeSizeOptions(argc, argv))
+        return 1;
     return kwtest::runBenchmarksWithRatios(
         argc, argv, {{"BM_ScalingRefresh", "BM_SameRowsInOneCall"}},
         "The Scaling tab's refresh over the same rows added in one call is "
